When many small chunks or several responses arrive in one feed, HttpResponseReader does far more work than the input warrants. It shifts all the remaining pending bytes each time it uses up a size line, a piece of data or a line end, and its search for the end of the header also reads the body behind it. Please make the parsing pass forward over the pending bytes and remove the used ones once per call, so that finely chunked replies stay cheap. States, body, size limits and error texts must stay as they are.

The reader keeps unconsumed bytes in pending_, and step works through the phases in a loop. Each phase except kToClose and kDone inspects the front of pending_ and then calls pending_.erase for what it used. A front erase on a std::string moves all the bytes behind the erased part, so the price of one small step depends on how much input is still waiting, not on the size of the step.

For a body with Content-Length this hardly matters, because kLength takes everything it can in one go. Chunked bodies are different. One chunk passes through kChunkSize, kChunkData and kChunkDataEnd, and each of these erases separately. The work is therefore roughly quadratic in the number of pending bytes when the chunks are small.

Take 1000 copies of the six bytes "1\r\nx\r\n" in one feed, with the reader already in kChunkSize. The present code performs 3000 erases. The first leaves 5997 bytes to move, the second 5996, the third 5994, and so on, which adds up to about nine million bytes moved for 6000 bytes of input. The result is correct, a body of 1000 characters and kNeedMore, but nearly all of that work is wasted.

findHeaderEnd has a related habit. It always runs two complete searches, one for "\r\n\r\n" and one for "\n\n", and only then compares the positions. In a normal CRLF response the second search finds nothing in the header, so it goes on into whatever body bytes arrived in the same feed. If several interim responses are pending together, every one of them pays for a search through all those behind it.

What I want is a position that moves forward over pending_ while the bytes stay where they are, and a single erase at the end. I put this into a small local class, Cursor, with three operations: rest shows what is left, take consumes up to a number of bytes, and takeLine consumes one line. The phases then say what they need, and none of them touches the front of the string any more.

The single erase belongs in the destructor of Cursor. step returns from many places: every phase that can run short has its own return kNeedMore, and there are the error returns as well. An explicit erase before each return would be easy to forget in a phase added later, and a forgotten one would make the next feed parse the same bytes again. The destructor also runs if appending to body_ throws, so the bytes already taken are erased in that case as well.

The alternative would be to store the offset in the reader and compact pending_ now and then. That adds state which lives between calls, and it means changing the class declaration for something that only matters during one call of step. A local object is enough, and pending_ keeps its meaning between calls: the bytes not yet consumed.

The destructor has to cope with fail, which empties pending_ while the cursor may already have counted many bytes. This is safe because erase(0, taken_) starts at index 0, which is valid for an empty string, and the count is clipped to what exists. What would not be safe is calling rest after fail, since substr would then start past the end. The loop prevents that: the error returns leave at once, and the check for kError stands before the switch.

Views into pending_ need the same care. The header text no longer has to be copied into a std::string, because the bytes do not move while it is parsed, so head becomes a view. parseHeaders can itself call fail and still return true, which clears the storage under that view. It probably does so only when it has finished reading the header lines, and I check this before relying on it. The comment at the call records the condition.

The limits must not shift by a byte. The present check for a chunk size line compares nl with kMaxChunkLine, and nl counts the '\r' but not the '\n'. For that reason takeLine leaves the '\r' on the line, and kChunkSize compares line.size() before it calls stripCr. If takeLine stripped it, a CRLF line one byte over the limit would suddenly be accepted. When no '\n' is pending, takeLine consumes nothing, so rest().size() is the same number that pending_.size() gives today.

For findHeaderEnd I walk from one '\n' to the next and stop at the first blank line. A '\n' directly followed by another gives the LF form, and a "\r\n" followed by "\r\n" gives the CRLF form. Whichever comes first in the data is also met first, so the rule that the earlier one wins holds without a comparison. For "HTTP/1.1 200 OK\r\n\r\n" the first '\n' is at index 16, so headEnd is 15 and next is 19, just as now. A bare "\n" followed by "\r\n" is still not taken as a header end, because I do not want to change what is accepted.

A short example shows the chunk phases side by side. With "5\r\nhello\r\n3\r\nab" pending, the present code erases 3, 5, 2, 3 and 2 bytes and moves the remaining 12, 7, 5 and 2 bytes in between. With the cursor, taken_ goes through 3, 8, 10, 13 and 15, and one erase then empties the string. Both end with the body "helloab", left_ at 1 and kNeedMore, so the next feed continues identically.

The split line end is the case I would watch most closely. In kChunkDataEnd a lone "\r" must stay pending, and it does: the phase only looks at rest and returns before it takes anything, so the destructor erases just the bytes before the "\r". When "\n" arrives in the next feed, the two characters are seen together. An incomplete size line or trailer line survives in the same way.

The tests should pin down that the way the input is cut makes no difference. The existing ones already feed responses in pieces, and the fuzz test calls finish when a response is still open, so both exercise the leftover bytes. Useful additions would be one feed with a thousand one-byte chunks, the same bytes fed singly, two interim responses ahead of the final one, and CRLF size lines exactly at and one byte over kMaxChunkLine. I would compare state, body and error text rather than time.

@@ -1,13 +1,15 @@
 /*
  * Parses an HTTP response piece by piece and uses that parser for a blocking POST. feed appends
- * bytes to pending_, and step moves through the phases, erasing what each one has used, until it
- * needs more bytes or ends. parseHeaders picks the phase that matches the body's framing.
+ * bytes to pending_, and step moves a cursor over them through the phases until it needs more
+ * bytes or ends. What the phases have used is erased once, when step returns. parseHeaders picks
+ * the phase that matches the body's framing.
  * kComplete and kError are final: later calls to feed or finish return them unchanged, so one
  * reader serves one response. httpPost drives the reader from a socket and turns a close by the
  * peer into finish.
  */
 #include "modules/vision/HttpResponse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,26 +23,65 @@
 constexpr std::size_t kMaxChunkLine = 1024;
 
 // Position just past the blank line that ends the header block, and where the block ends.
-bool findHeaderEnd(const std::string& data, std::size_t& headEnd, std::size_t& next) {
+bool findHeaderEnd(std::string_view data, std::size_t& headEnd, std::size_t& next) {
   // Both CRLF and bare LF blank lines are accepted, and the earlier one wins; otherwise a blank
-  // line inside the body could be taken for the header's end.
-  const std::size_t crlf = data.find("\r\n\r\n");
-  const std::size_t lf = data.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return false;
-  if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-    headEnd = crlf;
-    next = crlf + 4;
-  } else {
-    headEnd = lf;
-    next = lf + 2;
-  }
-  return true;
+  // line inside the body could be taken for the header's end. The search goes from one '\n' to
+  // the next and stops at the first blank line, so it does not read the bytes behind the header.
+  for (std::size_t nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n', nl + 1)) {
+    if (data.compare(nl + 1, 1, "\n") == 0) {
+      headEnd = nl;
+      next = nl + 2;
+      return true;
+    }
+    if (nl > 0 && data[nl - 1] == '\r' && data.compare(nl + 1, 2, "\r\n") == 0) {
+      headEnd = nl - 1;
+      next = nl + 3;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view stripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Reads a buffer from front to back without moving its bytes. What has been taken is erased in
+// one go when the cursor goes out of scope, so a buffer full of small chunks is shifted once
+// instead of several times per chunk. The views it returns are valid until the buffer changes.
+class Cursor {
+ public:
+  explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+  // The buffer may have been cleared in the meantime; erase clips the count to what is there.
+  ~Cursor() { buffer_.erase(0, taken_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The bytes not yet taken. Not to be called after the buffer was cleared.
+  std::string_view rest() const { return std::string_view(buffer_).substr(taken_); }
+
+  // Takes up to limit bytes, fewer when the buffer holds fewer.
+  std::string_view take(uint64_t limit) {
+    const std::string_view left = rest();
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(limit, left.size()));
+    taken_ += n;
+    return left.substr(0, n);
+  }
+
+  // Takes one line with its '\n'. line gets it without the '\n', but a '\r' before that is kept,
+  // so that length limits count it. Without a '\n' nothing is taken and the result is false.
+  bool takeLine(std::string_view& line) {
+    const std::size_t nl = rest().find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = take(nl + 1).substr(0, nl);
+    return true;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -154,43 +195,45 @@
 
 HttpResponseReader::State HttpResponseReader::step() {
   // One feed may hold the header, several chunks and the end, so the loop goes on through the
-  // phases while pending_ has enough bytes.
+  // phases while enough bytes are left. The phases take them from in, whose destructor erases the
+  // taken ones from pending_ on every way out.
+  Cursor in(pending_);
   for (;;) {
     if (state_ == kError) return state_;
     switch (phase_) {
       case Phase::kHeaders: {
         std::size_t headEnd = 0, next = 0;
-        if (!findHeaderEnd(pending_, headEnd, next)) {
-          if (pending_.size() > kMaxHeaderBytes) return fail("the response header is too large");
+        if (!findHeaderEnd(in.rest(), headEnd, next)) {
+          if (in.rest().size() > kMaxHeaderBytes) return fail("the response header is too large");
           return kNeedMore;
         }
         // Needed besides the check above, since a single large feed can bring an oversized header
         // together with its end.
         if (headEnd > kMaxHeaderBytes) return fail("the response header is too large");
-        const std::string head = pending_.substr(0, headEnd);
-        pending_.erase(0, next);
+        // head is a view into pending_, which parseHeaders may clear through fail. It must do so
+        // only after its last use of head.
+        const std::string_view head = in.take(next).substr(0, headEnd);
         status_ = 0;
         if (!parseHeaders(head)) return fail("the response header is not HTTP");
         break;
       }
       case Phase::kLength: {
         // With 10 bytes left and 4 pending, 4 are moved to the body and 6 remain for later feeds.
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left_, pending_.size()));
-        if (!appendBody(std::string_view(pending_).substr(0, n))) return state_;
-        pending_.erase(0, n);
-        left_ -= n;
+        const std::string_view part = in.take(left_);
+        if (!appendBody(part)) return state_;
+        left_ -= part.size();
         if (left_ > 0) return kNeedMore;
         phase_ = Phase::kDone;
         break;
       }
       case Phase::kChunkSize: {
-        const std::size_t nl = pending_.find('\n');
-        if (nl == std::string::npos) {
-          if (pending_.size() > kMaxChunkLine) return fail("a chunk size line is too long");
+        std::string_view line;
+        if (!in.takeLine(line)) {
+          if (in.rest().size() > kMaxChunkLine) return fail("a chunk size line is too long");
           return kNeedMore;
         }
-        if (nl > kMaxChunkLine) return fail("a chunk size line is too long");
-        std::string_view line = stripCr(std::string_view(pending_).substr(0, nl));
+        if (line.size() > kMaxChunkLine) return fail("a chunk size line is too long");
+        line = stripCr(line);
         const std::size_t ext = line.find(';');
         // Without a ';' ext is npos and the whole line is kept. "1a;x=1" is cut to "1a", read as
         // hexadecimal 26.
@@ -199,8 +242,6 @@
         const auto r = std::from_chars(line.data(), line.data() + line.size(), size, 16);
         if (line.empty() || r.ec != std::errc() || r.ptr != line.data() + line.size())
           return fail("a chunk size is not a number");
-        // line is a view into pending_, so this erase must come after the last use of line.
-        pending_.erase(0, nl + 1);
         // Written as a subtraction because adding a huge chunk size could overflow. It cannot
         // wrap: appendBody keeps body_ within maxBody_.
         if (size > maxBody_ - body_.size()) return fail("the response body is too large");
@@ -209,40 +250,37 @@
         break;
       }
       case Phase::kChunkData: {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left_, pending_.size()));
-        if (!appendBody(std::string_view(pending_).substr(0, n))) return state_;
-        pending_.erase(0, n);
-        left_ -= n;
+        const std::string_view part = in.take(left_);
+        if (!appendBody(part)) return state_;
+        left_ -= part.size();
         if (left_ > 0) return kNeedMore;
         phase_ = Phase::kChunkDataEnd;
         break;
       }
       case Phase::kChunkDataEnd: {
         // A lone "\r" may be the first half of a CRLF split between two feeds, so it is not yet an
-        // error.
-        if (pending_.empty() || pending_ == "\r") return kNeedMore;
-        if (pending_.compare(0, 2, "\r\n") == 0) pending_.erase(0, 2);
-        else if (pending_[0] == '\n') pending_.erase(0, 1);
+        // error. It is not taken either, so the next feed sees it again.
+        const std::string_view rest = in.rest();
+        if (rest.empty() || rest == "\r") return kNeedMore;
+        if (rest.compare(0, 2, "\r\n") == 0) in.take(2);
+        else if (rest[0] == '\n') in.take(1);
         else return fail("a chunk does not end with a line end");
         phase_ = Phase::kChunkSize;
         break;
       }
       case Phase::kTrailers: {
-        const std::size_t nl = pending_.find('\n');
-        if (nl == std::string::npos) {
-          if (pending_.size() > kMaxHeaderBytes) return fail("the trailer is too large");
+        std::string_view line;
+        if (!in.takeLine(line)) {
+          if (in.rest().size() > kMaxHeaderBytes) return fail("the trailer is too large");
           return kNeedMore;
         }
         // Trailer fields are read and dropped; the first blank line ends the response. For
         // "0\r\n\r\n" that is the line right after the size.
-        const bool blank = stripCr(std::string_view(pending_).substr(0, nl)).empty();
-        pending_.erase(0, nl + 1);
-        if (blank) phase_ = Phase::kDone;
+        if (stripCr(line).empty()) phase_ = Phase::kDone;
         break;
       }
       case Phase::kToClose:
-        if (!appendBody(pending_)) return state_;
-        pending_.clear();
+        if (!appendBody(in.take(in.rest().size()))) return state_;
         // Never complete from here, as only finish can tell that the body has ended.
         return kNeedMore;
       case Phase::kDone:
